The tests for splitting a path into its parts use only short parts, although SplitPath promises to cut a folder, name or extension that is longer than its buffer without splitting a double-byte character. Please cover that promise for these three parts, including the lengths right at the limit. A half character at the end of a part would make a wrong Shift-JIS path.

SplitPath writes into buffers supplied by the caller, and its header promises two things about long parts. Each part takes at most SPLIT_FOLDER, SPLIT_NAME or SPLIT_EXTENSION bytes including the zero, and a cut never falls inside a double-byte character. The tests do not pin down either promise, because the paths they split have parts of a few bytes. The file's opening comment covers the other double-byte trap, a backslash byte taken for a separator, but says nothing about cutting.

All three constants are 256, so 255 bytes of text fit before the zero. A plain ASCII part of 256 bytes should therefore come back as its first 255 bytes, and one of 255 bytes should come back whole. These two lengths catch a limit that is off by one in either direction. A part far over the limit would not show that one that just fits comes back whole.

For the double-byte rule, what matters is whether a character straddles byte 255. A name made of 150 two-byte characters is 300 bytes long, and its first 255 bytes end on a lead byte, so the right result is 254 bytes, or 127 characters. With an "a" in front, the same name fills exactly 255 bytes with 127 whole characters, so nothing more may be dropped. I need both alignments, because code that always dropped one extra byte would pass the first and fail the second. The folder starts with a slash and the extension with a dot, which shifts their alignment by one. One row therefore gives 255, 254 and 255 bytes for folder, name and extension, and the row with the extra "a" gives 254, 255 and 254. Under the present tests none of these inputs is tried, so a cut through a character would go unnoticed.

I use the character with the bytes 0x83 0x5C, because its trail byte is also the backslash. The long paths then also check that the split does not stop at one of those bytes. I write it as escapes instead of as a literal character, since the expected lengths depend on it being exactly two bytes. A table of parts with their kept lengths fits better than a separate test for each part: the path is the three parts joined, and each expected value is a prefix of the part that went in. A folder that is cut loses its closing slash, which follows from the cut being made at the end.

The drive is left out by passing a null pointer, which the header allows. A drive such as "C:" already fills its three bytes with the zero, so it has no long form to cut. SplitPath itself stays as it is, and the new cases rest on its documented contract. The opening comment should also state the contrast: the program folder may be of any length, while the split parts are limited.

@@ -3,7 +3,8 @@
  * The folder is one process-wide value that each setter replaces: one setter derives it from the
  * program's path, the other takes it as given, and callers append a file name straight to it. It
  * must therefore always end in a separator. Paths are Shift-JIS, so a backslash byte inside a
- * double-byte character must not be taken for one.
+ * double-byte character must not be taken for one. The program folder may be of any length, but
+ * SplitPath cuts a part that is too long for its buffer, and never through such a character.
  */
 #include <gtest/gtest.h>
 
@@ -79,4 +80,35 @@
   SplitPath("/x/y.z", nullptr, nullptr, nullptr, nullptr);  // every part may be left out
 }
 
+// Each buffer holds 255 bytes and the zero. A longer part is cut to 255 bytes, or to 254 where the
+// 255th byte would be the first half of a double-byte character.
+TEST(ProgramFolder, SplitPathCutsLongPartsBetweenCharacters) {
+  std::string wide;
+  for (int i = 0; i < 150; ++i) wide += "\x83\x5C";  // written as bytes: the lengths below count them
+  struct Case {
+    std::string folder;
+    std::string name;
+    std::string extension;
+    unsigned folderKept;
+    unsigned nameKept;
+    unsigned extensionKept;
+  };
+  const Case cases[] = {
+      // Every part just fits, then every part is one byte too long.
+      {"/" + std::string(253, 'a') + "/", std::string(255, 'a'), "." + std::string(254, 'a'), 255, 255, 255},
+      {"/" + std::string(254, 'a') + "/", std::string(256, 'a'), "." + std::string(255, 'a'), 255, 255, 255},
+      // The single byte in front decides whether a character lies across the limit.
+      {"/" + wide + "/", wide, "." + wide, 255, 254, 255},
+      {"/a" + wide + "/", "a" + wide, ".a" + wide, 254, 255, 254},
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.folder + c.name + c.extension;
+    char folder[SPLIT_FOLDER], name[SPLIT_NAME], extension[SPLIT_EXTENSION];
+    SplitPath(path.c_str(), nullptr, folder, name, extension);
+    EXPECT_EQ(std::string(folder), c.folder.substr(0, c.folderKept));
+    EXPECT_EQ(std::string(name), c.name.substr(0, c.nameKept));
+    EXPECT_EQ(std::string(extension), c.extension.substr(0, c.extensionKept));
+  }
+}
+
 }  // namespace
